Text pasted or dropped into the extension box can carry characters that cannot be typed there: line breaks, tabs, NUL and other control characters, and the Unicode line and paragraph separators. The dialog passes them on unchanged, so a word copied together with its line end puts an invisible line break into the target file names, and Linux file systems accept it without complaint. The box should leave these characters out as the text arrives, keep the cursor in place, and briefly tell the user that something was omitted. Other text, spaces and long names included, must come through as today.

The extension box is a plain QLineEdit with its maximum length raised to the largest int, and `extensionText()` returns `m_extensionBox->text().toStdString()`. Nothing between the two looks at the content. Typing is harmless, because QLineEdit ignores key presses that produce control characters. A paste or a drag and drop is different: QLineEdit inserts the clipboard string as it is, and its text keeps every line break, tab or NUL that the string carried.

The comment above `setMaxLength()` explains the current attitude: the box takes any length, and a name the file system refuses is reported by the run. That reasoning holds for length, but not for these characters. Linux file systems allow any byte in a name except the slash and NUL, so a line break is not refused and there is nothing for the run to report. The result is a set of files whose names end in a line break, which is awkward to notice and tedious to undo.

The user gets little warning, because QLineEdit draws most control characters as a space. Take the common case: the box holds a selected `*`, and the user pastes `txt` copied together with a Windows line end. Today the text becomes `txt\r\n`, five characters, and the box shows `txt` followed by blank space. `extensionText()` then returns all five bytes. With the filtering in place the box holds `txt`, the cursor sits at position 3, and `extensionText()` returns three bytes.

NUL is rarer but worse in kind. `std::string` carries an embedded NUL without trouble, while system calls that take a C string stop at it. A text such as `txt`, NUL, `old` would therefore probably produce names ending in `txt`, with the rest silently lost. Keeping NUL out of the box means that the bytes handed over are the bytes that can reach the file system.

I could filter inside `extensionText()`, which would be the smallest change. But then the box and the name would disagree: the box would still show a blank where the name has nothing, and the user would confirm something other than what is on display. The text has to be corrected in the box, before RENAME is pressed, so that what is shown is what is used.

Intercepting the paste itself is also unattractive. Text arrives through Ctrl+V, the context menu, the middle mouse button, a drop, and `setText()`, and `QLineEdit::paste()` is not virtual. A QValidator sees the text after every one of these changes, and its `validate()` receives both the text and the cursor position by reference, so it may rewrite them. QLineEdit then adopts the rewritten text. One validator on the box thus covers all the routes.

The validator always returns `Acceptable`. Returning `Invalid` would make QLineEdit reject the whole paste, so a user with a trailing line end on the clipboard would see nothing happen at all. Returning `Intermediate` would stop `returnPressed` from being emitted for that text. Since the offending characters are already gone by the time the function returns, there is no text left to object to, and Enter in the box behaves as it does for any other content.

The set of characters should be narrow and easy to state. I take the Unicode category `Other_Control`, which contains the carriage return, the line feed, the tab, NUL and DEL, and add `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which belong to other categories but also end a line. Spaces stay, leading and trailing ones included, because the header promises the text untrimmed. Accented letters and other scripts are unaffected, and so is a slash, which can be typed and is a matter for the run.

The cursor needs care when the paste lands in the middle of a text. Suppose the box holds `ab` with the cursor at 1, and `x` plus a line feed is pasted. QLineEdit then has four characters, `ax\nb`, and the cursor at 3. Removing the line feed without touching the cursor would leave it at 3, after the `b`. Counting only the kept characters in front of the old position gives 2, directly after the pasted `x`, which is where the user expects to continue typing.

Several lines at once have no perfect answer. Pasting `txt`, a line feed and `doc` gives `txtdoc`. Cutting at the first line break looks tempting, but the validator sees the whole text and not the pasted part, so it could throw away what stood behind the cursor. Joining the pieces loses no typeable character and the result is visible in the box. A paste that consists only of a line break replaces the selected `*` with an empty text, which the dialog already defines as no extension.

Because the joined case changes what the user pasted, the box should say so. A tooltip below the box is enough: it needs no room in the fixed layout and it goes away by itself. It appears only if the box is visible, so text set before the dialog is shown raises nothing. QLineEdit validates again after it adopts the cleaned text, but that second pass finds nothing to remove, so the message is raised once per change.

The message must not outlive its purpose. Qt hides a tooltip on a mouse press, but Enter triggers RENAME without one, and the dialog stays open during the run, so `confirm()` hides the message before it emits `confirmed()`. `hideEvent()` does the same, ahead of the test for a spontaneous hide, so that a minimise does not leave the message on the screen either. When no tooltip is showing, `QToolTip::hideText()` has no effect.

There is one cost. When a validator rewrites the text, QLineEdit sets it anew and, as far as I know, clears its undo history, so Ctrl+Z after such a paste does not bring back the earlier text. I accept this, since the content is a single short word and it happens only when something was removed. For clean text the validator returns before it copies anything, so undo works as before and a very long name costs just one scan per change.

The callers need no change: the main window still takes a `std::string` from `extensionText()`, and the existing expectations of `*`, `txt` and a long text contain nothing that is filtered. New tests should paste `txt\r\n` and expect `txt`, paste into the middle of `ab` and check both text and cursor position, and cover a tab, NUL and U+2028. One more should confirm that a text with leading and trailing spaces and non-ASCII letters comes back unchanged.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace quillet {
@@ -28,6 +31,61 @@
     return label;
 }
 
+// What no key types into a one-line box, though a paste or a drop can bring it along: the
+// control characters (line breaks, tabs and NUL among them) and Unicode's own separators of
+// lines and paragraphs.
+bool cannotBeTyped(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Tells the user, just below the box, that its text is not quite what was pasted. A box that
+// is not on the screen got its text from the program, and there is nobody to tell.
+void showLeftOutNote(QWidget* box)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("LINE BREAKS AND OTHER CONTROL CHARACTERS WERE LEFT OUT"),
+                       box);
+}
+
+// Accepts every text, but first takes out the characters that cannot be typed. The box runs
+// its validator after each change, whichever way the text came in (keyboard, clipboard, drop
+// or setText()), and adopts the text and the cursor position that validate() leaves behind.
+class OneLineValidator final : public QValidator
+{
+public:
+    explicit OneLineValidator(QWidget* box) : QValidator(box), m_box(box) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), cannotBeTyped))
+            return Acceptable;
+
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor stays behind the same character: only what is kept before it counts.
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (cannotBeTyped(c))
+                continue;
+            kept.append(c);
+            if (i < pos)
+                ++keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+        showLeftOutNote(m_box);
+        return Acceptable;
+    }
+
+private:
+    QWidget* m_box;
+};
+
 } // namespace
 
 ExtensionDialog::ExtensionDialog(QWidget* parent)
@@ -59,6 +117,9 @@
     // The "(up to 255 characters)" beside the box is advice only; the box itself takes any
     // length, and a name the file system refuses is reported by the run.
     m_extensionBox->setMaxLength(std::numeric_limits<int>::max());
+    // A line break is another matter: the file system takes it in a name without complaint,
+    // and the box draws it as a blank, so nobody would notice one that came with a paste.
+    m_extensionBox->setValidator(new OneLineValidator(m_extensionBox));
     place(m_extensionBox, ExtensionControl::ExtensionBox);
 
     m_renameButton = new QPushButton(QStringLiteral("&RENAME"), this);
@@ -153,6 +214,8 @@
 void ExtensionDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The note about a paste is a window of its own; it goes with the dialog, whoever hid it.
+    QToolTip::hideText();
     // Without a window manager nobody hands the keyboard on when a window goes: X gives it to
     // the root window, and the main window takes no keys until it is clicked. The window the
     // dialog came from takes it back, as a window manager would give it. A hide the window
@@ -168,11 +231,16 @@
 
 std::string ExtensionDialog::extensionText() const
 {
+    // Always one line without a NUL, thanks to the box's validator: a system call that takes
+    // a C string gets the whole of it. Spaces are the user's own and stay.
     return m_extensionBox->text().toStdString();
 }
 
 void ExtensionDialog::confirm()
 {
+    // The dialog stays open during the run, and Enter, unlike a click, leaves a tool tip
+    // standing: the user has accepted the text, so the note about it goes.
+    QToolTip::hideText();
     emit confirmed();
 }
 
